A list row does not always agree with the file behind it. A row disabled for an empty file stays disabled if that file is later read. A failed record leaves the row's earlier texts and read state in place, and so does a new file count on rows that already exist. Rows that are disabled as empty, or as unread after a stop, are not unticked, although the window takes input between files. Please make each row's texts, read state and check box follow its file at these points, so that users tick and export what was really read. Dialogs and their texts stay the same.

The load keeps two records of the same thing: MeterFiles holds the state of each slot, and FileList holds what the user sees and can tick. The code that copies one to the other is spread over showRecord, recordFetched, fileCountRead and run. Each of these is written for the transition it expects, which starts from a fresh row. Some other histories leave the row describing something the file no longer is.

showRecord shows this most clearly. For an Empty file it calls setCheckEnabled(row, false), but no branch ever calls it with true. The cells and the FileState are rewritten on each successful call, so a row that goes from Empty to Read shows the new values and is marked Read, while its check box stays disabled. The user sees a measurement that cannot be exported.

Failures have the opposite problem. showRecord returns from the Failed branch before it touches the list, and recordFetched stores the failure in m_files and goes straight to recordFailed, which is not given the list at all. On a fresh row this is harmless, because the row still has its initial state. On a row that was already marked Read, the old FileState and the old cell texts remain, although the file is now Failed.

A second result for one row is not far-fetched. The exchange layer reports when an earlier reply is in doubt, so that its caller can ask again for that record. Whether MeterLoad::load then calls recordFetched twice for one index, or holds the first reply back, still has to be checked. showRecord is also a public function that the benchmark calls directly, so I do not want it to depend on being called once per row.

The tick is a separate gap. showProgress runs processEvents between files, and its comment says that this lets the window take input. A user can therefore tick a row before its file has been asked for. If the file then turns out to be empty, or the load stops before reaching it, the present code only disables the check box. FileList documents setTicked as ignored for a disabled row, so a tick left there could not be removed by the user either. Whether the list drops the tick by itself when a row is disabled still has to be checked, but clearing it explicitly is harmless in both cases.

Here is a stop with ten files, where stoppedAt is 4 and the user has ticked row 7 in the meantime. At present the loop runs from 5 to 9 and calls only setCheckEnabled(7, false) for that row, so nothing here removes the tick. With the new code the same loop calls withdrawRow, which first calls setTicked(7, false) and then disables the check box. The order matters, because the reverse order would make the list ignore the tick change.

For the other case, take row 3, whose first reply says the slot is empty and whose second reply holds a record. Today the first call disables the check box, and the second fills the cells and sets FileState::Read with the check box still disabled. Under the new code the second call finds isCheckEnabled(3) false for a file that is not Empty and enables it again. If the second result is a time-out instead, the row goes to FileState::NotRead before the dialog opens, and its cells take whatever texts m_files holds for the slot.

I prefer one function, showFile, that derives the whole row from the file's current state, over adding a missing call to each branch. Patching the branches would keep four partial copies of the same rule, and the next new transition would need its own repair. showFile writes the cells that differ, withdraws the row for Empty, enables it otherwise, and sets the FileState through shownState. That mapping treats NotAsked and Failed alike, because FileListModel documents NotRead as covering both a record not yet fetched and a failed fetch.

showFile runs before any dialog, both in showRecord and in recordFetched. The box for a failed record is modal, and the user may look at the list behind it while deciding whether to stop, so the row should already be correct then. Failed rows keep an enabled check box, as fresh ones do today, because the export treats a slot that was asked for and is not empty as one the user may tick. Whether setFailed also resets the slot's texts is a matter for MeterFiles. The list only has to repeat what the slot holds.

fileCountRead needs the same treatment. It resets m_files and then creates the rows, but the list model keeps the state of rows that already exist when it is resized. If a count arrives for a list that already shows records, the files are back to NotAsked while the old rows still show the earlier texts. Calling showFile for each slot after createForCount brings both sides together. On new rows it should find nothing to write, because both sides start from the same placeholder text. It leaves ticks alone there, since a NotAsked file gives no reason to withdraw a row.

The question about a failed record is written out twice, once in showRecord and once in recordFailed, with the same title and the same mapping from LoadChoice to Step. Since showRecord changes its handling of failures anyway, I move it into askToGoOn. The title, the reason texts and the result stay as they are, and the single critical box for ExchangeOutcome::Lost stays in recordFailed. The two windows that call listLoad.run therefore get the same Result as before.

The cost is small. The cell comparison stays, so unchanged texts are not written again, and setCheckEnabled(row, true) is only called when the row is disabled. The additional pass in fileCountRead is one comparison per cell, which is negligible next to a serial exchange for each file. I keep the bounds of the loop in run, because stoppedAt is documented as the last slot asked for.

Tests should drive showRecord twice on one row: Empty then Read must end with an enabled check box, and Read then Failed must end in NotRead with cells equal to files.labels(row). Another should tick a row, make its file empty, and expect it to be both unticked and disabled. The stop case should tick a row beyond the stopping point and expect the same, while ticks on rows already read survive. Finally, a second fileCountRead on a filled list should leave every file's row showing the reset texts.

@@ -13,6 +13,61 @@
 #include <QLocale>
 
 namespace MeterStartup {
+
+namespace {
+
+// The box for one failed record. The user decides whether the load goes on with the next file.
+MeterLoad::Step askToGoOn(const QString &reason, UserDialogs &dialogs)
+{
+    const UserDialogs::LoadChoice choice = dialogs.loadFailure(MessageTexts::errorTitle(), reason);
+    return choice == UserDialogs::LoadChoice::Stop ? MeterLoad::Step::Stop : MeterLoad::Step::GoOn;
+}
+
+// What the list tells of a file in this state.
+FileListModel::FileState shownState(MeterFiles::State state)
+{
+    switch (state) {
+    case MeterFiles::State::Read:
+        return FileListModel::FileState::Read;
+    case MeterFiles::State::Empty:
+        return FileListModel::FileState::Empty;
+    case MeterFiles::State::NotAsked:
+    case MeterFiles::State::Failed:
+        break;
+    }
+    // The list makes no difference between a file not asked for and one that failed.
+    return FileListModel::FileState::NotRead;
+}
+
+// Takes a row without a record out of the export. The window takes input during the load, so the
+// user may have ticked the row already.
+void withdrawRow(FileList &list, int row)
+{
+    // The tick is cleared first: the list ignores a tick change on a disabled row.
+    list.setTicked(row, false);
+    list.setCheckEnabled(row, false);
+}
+
+// Brings the whole row in line with its file, whatever the row showed before: the texts, the check
+// box and the state a screen reader tells.
+void showFile(FileList &list, const MeterFiles &files, int row)
+{
+    const QStringList labels = files.labels(row);
+    for (int column = 0; column < labels.size(); ++column) {
+        // Only changed cells are written.
+        if (list.cellText(row, column) != labels[column])
+            list.setCellText(row, column, labels[column]);
+    }
+    const MeterFiles::State state = files.state(row);
+    // An empty file keeps its row but cannot be ticked, so no export includes it.
+    if (state == MeterFiles::State::Empty)
+        withdrawRow(list, row);
+    else if (!list.isCheckEnabled(row))
+        list.setCheckEnabled(row, true);
+    list.setFileState(row, shownState(state));
+}
+
+} // namespace
 
 void openPort(SerialLink &port, int number)
 {
@@ -34,22 +89,11 @@
 
 MeterLoad::Step showRecord(FileList &list, const MeterFiles &files, int row, UserDialogs &dialogs)
 {
-    // A file that failed to parse asks the user whether to go on, rather than filling its row.
+    // The row is right before a box opens: the user sees the list behind it.
+    showFile(list, files, row);
+    // A file that failed to parse asks the user whether to go on.
     if (files.state(row) == MeterFiles::State::Failed)
-        return dialogs.loadFailure(MessageTexts::errorTitle(), files.failure(row)) == UserDialogs::LoadChoice::Stop
-                   ? MeterLoad::Step::Stop
-                   : MeterLoad::Step::GoOn;
-    const QStringList labels = files.labels(row);
-    for (int column = 0; column < labels.size(); ++column) {
-        // Only changed cells are written.
-        if (list.cellText(row, column) != labels[column])
-            list.setCellText(row, column, labels[column]);
-    }
-    const bool empty = files.state(row) == MeterFiles::State::Empty;
-    // An empty file keeps its row but cannot be ticked, so no export includes it.
-    if (empty)
-        list.setCheckEnabled(row, false);
-    list.setFileState(row, empty ? FileListModel::FileState::Empty : FileListModel::FileState::Read);
+        return askToGoOn(files.failure(row), dialogs);
     return MeterLoad::Step::GoOn;
 }
 
@@ -61,10 +105,7 @@
         dialogs.critical(MessageTexts::errorTitle(), MeterLoad::failureText(outcome));
         return MeterLoad::Step::Stop;
     }
-    return dialogs.loadFailure(MessageTexts::errorTitle(), MeterLoad::failureText(outcome))
-                   == UserDialogs::LoadChoice::Stop
-               ? MeterLoad::Step::Stop
-               : MeterLoad::Step::GoOn;
+    return askToGoOn(MeterLoad::failureText(outcome), dialogs);
 }
 
 ListLoad::ListLoad(FileList &list, MeterFiles &files, UserDialogs &dialogs,
@@ -99,6 +140,10 @@
     // count.
     m_files.reset(count);
     FileRows::createForCount(m_list, count);
+    // Rows that were in the list before keep their texts and state when it is resized, so each
+    // one is set back to its file, which has not been asked for yet.
+    for (int row = 0; row < count; ++row)
+        showFile(m_list, m_files, row);
 }
 
 bool ListLoad::beforeRecord(int index, int count)
@@ -115,6 +160,8 @@
         // The failure text is stored with the file before the user is asked, so the file keeps it
         // whatever the answer is.
         m_files.setFailed(index, MeterLoad::failureText(outcome));
+        // The row no longer tells of a record that an earlier reply may have brought.
+        showFile(m_list, m_files, index);
         return recordFailed(outcome, m_dialogs);
     }
     m_files.setReply(index, reply, m_format);
@@ -124,11 +171,11 @@
 MeterLoad::Result ListLoad::run(MeterFamily family, Exchange &exchange, const StopRequest &stop)
 {
     const MeterLoad::Result result = MeterLoad::load(family, exchange, stop, *this);
-    // After a stop at index 4 of 10, rows 5 to 9 are disabled, so they cannot be ticked or
-    // exported.
+    // After a stop at index 4 of 10, rows 5 to 9 are unticked and disabled, so they cannot be
+    // exported, even if the user ticked them while the load ran.
     if (result.end == MeterLoad::End::Stopped) {
         for (int unread = result.stoppedAt + 1; unread < m_fileCount; ++unread)
-            m_list.setCheckEnabled(unread, false);
+            withdrawRow(m_list, unread);
     }
     return result;
 }
